A failure line should reach the user however the run goes on, but two cases lose it today. If Ctrl-Z stops the run just as the line is written and the user continues it with bg, the line reaches neither the terminal nor standard error. A run that has left the foreground with standard error redirected to a file also writes its failure line nowhere. In both cases the line should appear on standard error as a plain line, except that a terminal refusing background output is still left alone. Ordinary text and the handling of a break should stay unchanged.

WriteFailureLine exists for the text a user must not miss. The fatal error path uses it twice in a row, first for the "ERROR: " message and then for the halting line. It asks whether the run may write from the background, sends a plain line to standard error if so, and then passes the text through WriteText and WriteLine like any other output. The idea is sound, but the question comes too early and is too narrow.

It comes too early because WriteText calls Show, and Show can change the answer. According to its contract, the terminal's owner acts on the noted signals before it draws. For a noted Ctrl-Z it hands the terminal back, stops the process and returns only once the process has been continued. The run can therefore be in the foreground when MayWriteFromBackground is asked and in the background when Show returns. The answer was right when it was given, but it is stale by the time it matters.

Take a foreground run with standard error on the same terminal, a noted Ctrl-Z and the text "ERROR: disk full". Under the present lines MayWriteFromBackground returns false, so no plain line is sent. WriteText puts the characters into the model, and Show stops the run. The user types bg, and Show returns without drawing, because the run no longer owns the foreground. WriteLine does not help either, since its frame is skipped for the same reason.

The result is especially confusing on the fatal error path. The second call, for the halting line, starts in the background, so its check succeeds and that line does appear. The user learns that the program is halting but not why. The one line that carries the cause is the one that is lost.

The question is also too narrow. MayWriteFromBackground is about a standard error that is this very terminal. Suppose the run starts in the foreground with standard error sent to a file, and the user then stops it and continues it with bg. It has no Report, because Report is only for a run that has no terminal to draw on or that started in the background. The check returns false, the terminal is not touched, and the file stays without the failure line, although writing to it would disturb nobody.

The cure for the first case is order. The text goes into the model, Show runs, and only then do I ask where the line ended up. If the run is still in the foreground after Show, the frame has drawn the text and nothing more is needed. If it is in the background, the line is in the model only, and a plain copy goes to standard error. In the example above, the check now runs after bg, and "ERROR: disk full" is written as a plain line, provided that the terminal accepts background output.

For the second case I separate the two kinds of standard error in a small predicate, NeedsPlainLine. When standard error is the terminal, MayWriteFromBackground still decides, so a terminal with tostop set is respected as before. When it is anything else, being out of the foreground is enough. With standard error on a file and the run continued by bg, the same example text now lands in that file, where the present lines write nothing.

A run with a Report must not get the extra copy. Put already feeds every character to Report as well as to the model, so a second plain line would duplicate the text on the same descriptor. NeedsPlainLine therefore returns false as soon as Report exists. It also returns false when there is no Term, which is the case of a console used before its setup.

I considered keeping the early check and adding another one after the writes. That would send the line twice for a run that is in the background throughout, unless a flag remembered the first copy. One check after Show covers both the run that was already in the background and the run that has just gone there, with no state to carry along.

I also considered creating a Report at the moment the run leaves the foreground, so that all later text would go to standard error. That is a much larger change in behaviour. Ordinary progress text would start to appear in the user's shell after every bg, whereas the model keeps it and draws it when the run comes back. Only failure lines are promised to be seen in any case, so only they get this treatment.

The break needs care. WriteText ends with CheckBreak, and a noted break ends the program there. If I called WriteText first and sent the plain line afterwards, a pending break could end the run before the line went out. WriteFailureLine therefore does the steps of WriteText itself and places the plain line between Show and CheckBreak. A break is still taken after the text and before the line end, as now, so a "^C" still follows the message on the same row of the window.

The check sits after the text's Show and not after the line end's. If a Ctrl-Z arrives after the text has been drawn, the stop happens in the Show of WriteLine, when the user already has the message on the terminal. Asking at that point would report the background and print a second copy. In the opposite case, where the user brings the run back just after Show has skipped its frame, the Show in WriteLine probably draws the text with the rest of the screen.

Two pieces of code move into helpers so that the order in WriteFailureLine is easy to read. PutText holds the character loop, which WriteText now shares. SendPlainLine holds the LineRenderer code with its folding at WindowWidth, unchanged in what it writes. The comment on Report also gains a sentence, because a reader could otherwise assume that a run sent to the background later has a report too.

A test should drive the program on a pseudo-terminal, with a stop request noted before the failure line and the run continued in the background. It should expect the message exactly once on standard error, in one variant with standard error on the terminal and tostop clear, and in another with it on a file. A third variant with tostop set should expect no plain line on the terminal. It is also worth pinning that a foreground run with standard error on a file leaves that file empty, and that a break pending during a background failure still lets the plain line out before the program ends.

@@ -21,7 +21,8 @@
 // terminal to draw on (a stop must still stop the run).
 std::optional<Terminal> Term;
 // The window's text as plain lines on standard error, when the run has no
-// terminal to draw on or started in the background.
+// terminal to draw on or started in the background. A run that leaves the
+// foreground later has none; only its failure lines go there then.
 std::optional<LineRenderer> Report;
 
 // The screen; a console used before ConsoleInit keeps it in memory only.
@@ -37,6 +38,10 @@
   if (Report) Report->Put(c);
 }
 
+void PutText(const PString& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) Put(static_cast<std::uint8_t>(text.data[i]));
+}
+
 void PutLineEnd() {
   Put(13);
   Put(10);
@@ -44,6 +49,27 @@
 
 void Show() {
   if (Term) Term->Show(Model());
+}
+
+// Whether the text just shown reached neither the terminal nor a report, and
+// standard error can take it instead. To be asked after Show, not before:
+// Show may stop the run and return with it in the background.
+bool NeedsPlainLine() {
+  if (Report || !Term) return false;
+  // The terminal may refuse what a background run writes; that is respected.
+  if (Tty->ErrorIsTerminal()) return Term->MayWriteFromBackground();
+  // Anywhere else a line disturbs nobody; it is needed once the run has left
+  // the foreground and draws no more.
+  return !Tty->InForeground();
+}
+
+// Writes `text` to standard error as a plain line, folded as in the window.
+void SendPlainLine(const PString& text) {
+  LineRenderer line(STDERR_FILENO);
+  line.Restart(WindowWidth());
+  for (std::size_t i = 0; i < text.size(); ++i) line.Put(static_cast<std::uint8_t>(text.data[i]));
+  line.Put(13);
+  line.Put(10);
 }
 
 // Ends the program when a break has arrived since the last write.
@@ -116,7 +142,7 @@
 }
 
 void WriteText(const PString& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) Put(static_cast<std::uint8_t>(text.data[i]));
+  PutText(text);
   Show();
   CheckBreak();
 }
@@ -139,17 +165,14 @@
 }
 
 void WriteFailureLine(const PString& text) {
-  // A run without a report that has left the foreground shows this line
-  // nowhere else; it may not write to the terminal, but its standard error
-  // may be the terminal.
-  if (!Report && Term && Term->MayWriteFromBackground()) {
-    LineRenderer line(STDERR_FILENO);
-    line.Restart(WindowWidth());
-    for (std::size_t i = 0; i < text.size(); ++i) line.Put(static_cast<std::uint8_t>(text.data[i]));
-    line.Put(13);
-    line.Put(10);
-  }
-  WriteText(text);
+  // As WriteText, with the plain line between the frame and the break: a
+  // Ctrl-Z acted on by Show may leave the run in the background with the
+  // text undrawn, and a break ends the program before anything after it.
+  PutText(text);
+  Show();
+  if (NeedsPlainLine()) SendPlainLine(text);
+  CheckBreak();
+  // A stop from here on finds the text drawn or sent already.
   WriteLine();
 }
 
